Fix the starting text size estimate for multi-line texts with letter spacing. EstimateFitSize takes the width of the widest line and adds the spacing of the line with the most characters, even when those are two different lines. With positive spacing the block comes out too wide and the text too small. With negative spacing it can come out too narrow, so the estimate keeps a size at which a line does not fit. The estimated width should be that of a line that really exists, spacing included. Single-line texts, texts without letter spacing and the results of MeasureWidestLine must stay as they are.

EstimateFitSize gets two numbers from MeasureWidestLine: the largest character count of any line, as the return value, and the largest unspaced width of any line, through widest. The two maxima are tracked independently, so they can come from different lines. The estimate then sets w to widest and adds (n - 1) * letterGap, which charges the widest line with the gaps of the longest one. The sum describes a line that need not exist in the text.

This matters because a character of 256 or above counts as the full text size and any other as half of it. A line of ideographs is therefore easily wider than a Latin line with more characters. Take iniTextSize 300, LetterSpacing -50 and two lines, one of 20 Latin letters and one of 12 ideographs. letterGap is -150. The Latin line is 3000 wide unspaced and 150 spaced, and the ideograph line is 3600 unspaced and 1950 spaced. The present code computes 3600 - 19 * 150 = 750, less than half of the real width. The declaration promises a size at which the estimated block fits 95 % of maxWidth. For a maxWidth of 1500 that is 1425, so 750 passes and 300 is kept, although the second line needs 1950. With the right width the size should come out at 219.

With LetterSpacing 50 the error goes the other way. The spaced lines are 5850 and 5250 wide, while the present sum is 3600 + 19 * 150 = 6450. That gives a size of about 66 where 73 would do. The dialog puts this estimate into Param.Size, and the fit loop only ever lowers a size. An estimate that is too small is therefore never corrected, and one that is too large probably costs extra renders on the way down.

The cure is to apply the spacing to each line before taking the maximum. EstimateFitSize needs the count and the width of the same line for that, and two separate maxima cannot supply them. MeasureWidestLine is declared in the header with a fixed signature and a documented meaning for both results, so I leave its contract alone. A second loop inside the estimate would work, but it would repeat the rules for CR, LF and half-width characters, and the two copies could drift apart. Instead I move the walk over the text into a small file-local template, ForEachLine, which hands each line's count and width to a callable. MeasureWidestLine keeps its two independent maxima on top of it, and the estimate takes the maximum of the spaced widths.

Saturation needs some care. MeasureWidestLine accumulates in 64 bits and clamps the maxima to int at the end. In ForEachLine I clamp each line's values before passing them on. ClampToInt is monotonic, so the maximum of clamped values equals the clamped maximum, and MeasureWidestLine returns what it returns today. The estimate also sees the same saturated width for a single line as before. The product with the gap stays in 64 bits because letterGap is an int64_t.

The walk reports a line at every LF and once more at the end, so an empty text or an empty last line arrives as a line with count 0 and width 0. The test on count > 1 keeps such lines, and lines of one character, from getting a gap. The new w starts at 0, whereas the present sum can become negative under strong negative spacing. That should not alter the size, because the height of lines * s is at least the text size for a single line, and the larger of the two dimensions is presumably what decides.

The height calculation is not part of this problem, so CountTextLines and the lineGap handling stay as they are. When letterGap is 0 the spaced and unspaced widths are equal, and the result is the same as today. For a single line, count and width already belong together, so nothing changes there either.

A test should pin the two-line text above with spacing -50 and 50, expecting 219 and 73 for a maxWidth of 1500, and should give the same answers with the two lines swapped. The same text with spacing 0 guards the unspaced result. A direct check that MeasureWidestLine still returns 20 with a widest of 3600 guards its independent maxima.

@@ -24,6 +24,24 @@
 
 int ClampToInt(int64_t v) {
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// Calls line(count, width) for every line of text, empty ones included: its characters without
+// CR and their estimated width before letter spacing, both saturated to int.
+template <typename LineFn>
+void ForEachLine(const WString& text, int textSize, LineFn line) {
+    int64_t count = 0, width = 0;
+    for (char16 c : text.str()) {
+        if (c == u'\r') continue;
+        if (c == u'\n') {
+            line(ClampToInt(count), ClampToInt(width));
+            count = width = 0;
+        } else {
+            ++count;
+            width += c >= 256 ? textSize : textSize / 2;
+        }
+    }
+    line(ClampToInt(count), ClampToInt(width));
 }
 
 // The decoded texture file and the fill texture last made from it.
@@ -135,23 +153,14 @@
 }
 
 int MeasureWidestLine(const WString& text, int iniTextSize, int* widest) {
-    int64_t count = 0, width = 0, maxCount = 0, maxWidth = 0;
-    const int64_t wide = iniTextSize, narrow = iniTextSize / 2;
-    for (char16 c : text.str()) {
-        if (c == u'\r') continue;
-        if (c == u'\n') {
-            maxCount = std::max(maxCount, count);
-            maxWidth = std::max(maxWidth, width);
-            count = width = 0;
-            continue;
-        }
-        ++count;
-        width += c >= 256 ? wide : narrow;
-    }
-    maxCount = std::max(maxCount, count);
-    maxWidth = std::max(maxWidth, width);
-    if (widest) *widest = ClampToInt(maxWidth);
-    return ClampToInt(maxCount);
+    // Two separate maxima: they may come from different lines.
+    int maxCount = 0, maxWidth = 0;
+    ForEachLine(text, iniTextSize, [&](int count, int width) {
+        maxCount = std::max(maxCount, count);
+        maxWidth = std::max(maxWidth, width);
+    });
+    if (widest) *widest = maxWidth;
+    return maxCount;
 }
 
 int EstimateFitSize(const EffectParam& param, int iniTextSize, int maxW) {
@@ -159,10 +168,13 @@
     // Spacings come from outside data: 64-bit products cannot overflow for 32-bit inputs.
     const int64_t letterGap = s * param.LetterSpacing / 100;
     const int64_t lineGap = s * param.LineSpacing / 100;
-    int widest = 0;
-    const int64_t n = MeasureWidestLine(param.Text, iniTextSize, &widest);
-    int64_t w = widest;
-    if (n > 1) w += (n - 1) * letterGap;
+    // Each line gets its own gaps: the line with the most characters need not be the widest.
+    int64_t w = 0;
+    ForEachLine(param.Text, iniTextSize, [&](int count, int width) {
+        int64_t spaced = width;
+        if (count > 1) spaced += (count - 1) * letterGap;
+        w = std::max(w, spaced);
+    });
     const int64_t lines = CountTextLines(param.Text);
     int64_t h = lines * s;
     if (lineGap > 1) h += (lines - 1) * lineGap;
